The two popup menu benchmarks repeat their setup. Both convert the benchmark argument to a row count, both open the menu with the same six bare ShowPopup arguments, and both spell out the same sizes and time unit when they are registered. If one copy is changed and the other forgotten, the two results no longer describe the same menu. The owner window's message handling is also a nested conditional inside a member initialiser, which is hard to read. State each of these once and make the handling plain. Benchmark names, sizes, units and the measured work must stay as they are.

OpenToThePicture and SelectTheNextRow are meant to measure two aspects of one and the same menu, but nothing in the code ties them together. Each builds its Desk from static_cast<Long>(state.range(0)), each calls ShowPopup(10, 10, 0, 4, 2, true), and each registers itself with Arg(8), Arg(40) and kMicrosecond. The copies agree today, so there is no wrong result to fix. The weakness is that a changed size or alignment has to be made twice, and a missed copy would still compile and run.

The natural home for the shared setup is Desk, because both benchmarks already begin by making one. I let its constructor take the benchmark::State and read the row count there. The local variable is called rows and is a Long, exactly like the former parameter, so the rest of the constructor can use it unchanged. Keeping a Long parameter and adding a free conversion helper would also work, but each benchmark would then still have to combine the two in the same way.

Opening becomes a member, OpenMenu, which holds the single ShowPopup call. I considered naming the six arguments with constants instead, but that would leave two calls that must pass the same constants. The call pumps until the menu closes, which matters to both users: one closes the menu from the opening observer, the other runs its whole measuring loop from a scheduled call inside the open menu. The member's comment says so, since a short name hides that more easily than the ShowPopup call did. The result of ShowPopup is ignored today and stays ignored.

The window procedure is a chain of two conditional operators whose branches mix bool with the integer 0, inside a lambda that is itself an argument in the initialiser of owner. I move the decision to a member, Answer, with one if for each message and a final return 0. I prefer if to switch because case labels need constant expressions, and the WM_ names are probably such constants but would have to be checked; a comparison works either way. The lambda still captures this and only forwards, so the lifetimes involved do not change, and menu is still declared before owner.

Two messages show that the answers are the same. For WM_MEASUREITEM, when WM_MEASUREITEM_Msg answers true, the present expression converts it to 1 for the Long return type, and Answer returns 1 as well. For a message such as WM_SIZE, neither comparison matches, so the present chain ends at 0 and Answer reaches its return 0. The menu's handlers are called for the same ids as before, with the same lParam.

For the registration I use Apply, which Google Benchmark offers for sharing arguments between families. The shared part is a constexpr generic lambda, kMenuSizes, taking auto*. A plain function would have to name the library's benchmark class, and that class sits in an internal namespace in many releases, so deducing the type avoids depending on its location. A lambda without captures converts to the function pointer that Apply takes, and it would equally fit a std::function parameter. Because it is constexpr, it is ready before the static registrations run.

The registered families come out the same. BENCHMARK(OpenToThePicture) gets the arguments 8 and 40 in that order today, and Apply makes the same Arg calls on the same object, so the runs remain OpenToThePicture/8 and OpenToThePicture/40, in microseconds. SelectTheNextRow behaves alike. With the argument 8, the Desk constructor sees rows equal to 8, just as it does when the caller performs the cast.

The timed regions need the most care. In OpenToThePicture the loop still refreshes the menu and then opens it; in SelectTheNextRow the opening stays outside the loop. The only addition to timed code is a trivial inline member call, plus the forwarding to Answer for each message, which should be negligible beside measuring and drawing rows. No new test is needed for a benchmark, but a check after building should confirm that the benchmark listing still shows the same four names.

@@ -24,7 +24,9 @@
 
 // A menu of ordinary rows, headers and separators over a tiled picture of 100 x 100.
 struct Desk {
-    explicit Desk(Long rows) {
+    /// The menu gets as many rows as the benchmark's argument says.
+    explicit Desk(const benchmark::State& state) {
+        const auto rows = static_cast<Long>(state.range(0));
         windows.ShowWindow(owner, SW_SHOW);
         menu.hWndOwner(owner);
         auto picture = std::make_shared<Surface>(Size{100, 100});
@@ -37,33 +39,48 @@
         }
     }
 
+    /// Shows the menu, always at the same place, and pumps until it is closed.
+    void OpenMenu() { menu.ShowPopup(10, 10, 0, 4, 2, true); }
+
+    /// What the owner window answers: the menu measures and draws its rows itself.
+    Long Answer(const Message& message) {
+        if (message.id == WM_MEASUREITEM) {
+            return menu.WM_MEASUREITEM_Msg(message.lParam);
+        }
+        if (message.id == WM_DRAWITEM) {
+            return menu.WM_DRAWITEM_Msg(message.lParam);
+        }
+        return 0;
+    }
+
     ShowingDriver driver;
     WindowSystem windows{driver};
     std::shared_ptr<mJPopupMenu> shared = std::make_shared<mJPopupMenu>(windows);
     JPopupMenu menu{shared};
-    Handle owner =
-        windows.CreateWindow(0, {0, 0, 293, 277}, [this](const Message& message) -> Long {
-            return message.id == WM_MEASUREITEM ? menu.WM_MEASUREITEM_Msg(message.lParam)
-                   : message.id == WM_DRAWITEM  ? menu.WM_DRAWITEM_Msg(message.lParam)
-                                                : 0;
-        });
+    Handle owner = windows.CreateWindow(
+        0, {0, 0, 293, 277}, [this](const Message& message) { return Answer(message); });
+};
+
+/// The numbers of rows that every benchmark here is run with, and the unit of its times.
+constexpr auto kMenuSizes = [](auto* family) {
+    family->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
 };
 
 void OpenToThePicture(benchmark::State& state) {
-    Desk desk(static_cast<Long>(state.range(0)));
+    Desk desk(state);
     desk.windows.PopupMenus().ObserveOpening([&](Handle) {
         desk.windows.UpdateScreen();
         desk.windows.PopupMenus().EndMenu(0);
     });
     for (auto run : state) {
         desk.menu.Refresh();  // all rows are measured again
-        desk.menu.ShowPopup(10, 10, 0, 4, 2, true);
+        desk.OpenMenu();
     }
 }
-BENCHMARK(OpenToThePicture)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenToThePicture)->Apply(kMenuSizes);
 
 void SelectTheNextRow(benchmark::State& state) {
-    Desk desk(static_cast<Long>(state.range(0)));
+    Desk desk(state);
     desk.windows.Schedule(0, [&] {
         desk.windows.UpdateScreen();
         for (auto run : state) {
@@ -72,8 +89,8 @@
             desk.windows.UpdateScreen();
         }
     });
-    desk.menu.ShowPopup(10, 10, 0, 4, 2, true);
+    desk.OpenMenu();
 }
-BENCHMARK(SelectTheNextRow)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectTheNextRow)->Apply(kMenuSizes);
 
 }  // namespace
